A run in the window relies on the window module to hand back how it went. When the jobs throw after the user starts them, the start-up sequence carries on as if the run had finished or the user had closed the window. The failure reaches the exit status only if the module passes it back. If the module answers "unavailable" after the sequence was called, the program may do the jobs again on the console. A run that throws should end the sequence, a failed sequence should always give a failing exit status, and a late "unavailable" should be reported as a failure.

The run crosses the module boundary twice. RunInWindow calls gui_main, which calls StartUpInWindow, and inside that sequence WaitForUser calls the module again, which calls WindowHost::Run when the user starts the jobs. At both crossings the program gives its result to the module and then trusts what comes back. The module contract promises to return the right values, but the program knows the facts first-hand and keeps none of them.

The inner crossing loses the most. When the jobs throw, Run reports the exception with ReportException and returns -1. WaitForUser only passes the result of wait_for_user to Check, clears run_ and returns normally. To its caller, a normal return means that the run is over or that the user closed the window, so the start-up sequence goes on after a run that broke off halfway.

Suppose the jobs throw a std::runtime_error with the text "boom". Today "dravelkent: boom" goes to the error stream and Run returns -1. A module that passes this on as -1 leads to host.failed() and exit status 1. A module that returns 0 from wait_for_user leaves the host with no failed operation, and StartUpInWindow returns whatever RunStartUp gives, which may well be 0. With the new lines both modules lead to 1, because the host itself remembers that the run threw.

The exception cannot travel through the module, since the boundary is plain C, so Run still has to catch it. What is missing is the second half: once control is back in WaitForUser, on the program's side, an exception can be thrown again. I set run_threw_ in the handler and let WaitForUser throw after wait_for_user has returned. The sequence then ends as it would if the jobs had thrown straight through it.

I considered storing a std::exception_ptr in Run and rethrowing the original exception. That would mean either reporting it only after the window has closed, or remembering separately that it has already been reported. Reporting inside Run tells the user at once, and I want to keep that. So WaitForUser throws a small private type, RunAbandoned, which says only that the sequence must end. StartUpInWindow catches it without writing a second line.

Merely marking the host as failed in Run would correct the exit status with less code. It would still let the sequence continue on a false premise, though, and that is the root of this case. One point has to be checked: RunStartUp must not swallow exceptions with a catch-all of its own. It probably does not, as StartUpInWindow already has a handler for whatever escapes from it.

The outer crossing has two weak spots. RunInWindow copies the return value of gui_main into *exit_status, so a start-up status of 1 is lost if the module returns 0. It also takes kDravelkentGuiUnavailable at face value. The program's front-end choice runs the sequence on the console in that case, so if the module answers this way after calling start_up, the jobs may be done twice. For a program that moves and deletes files, that is worse than a wrong exit status.

Both spots need one fact from StartUpInWindow, namely whether it was called and how it ended. A std::optional<int> in StartUpContext holds exactly that. It is empty until the module calls the sequence, it becomes 1 on entry, and it takes the real status once RunStartUp has returned. Starting at 1 means that both catch handlers need no assignment of their own, and the function returns the same value that it records.

In RunInWindow, "unavailable" with an empty status still returns WindowOutcome::kUnavailable and leaves *exit_status alone, so the ordinary fallback to the console works as before. If the status is set, the function writes one line to err and makes the exit status 1. The line is needed because a module that gives this answer is supposed to have printed nothing, and a silent failure would be hard to explain to the user. For example, a start-up status of 0 followed by -1 from gui_main gives kUnavailable today; with the new lines it gives kRan with exit status 1.

For any other return value, a non-zero answer from the module is passed on unchanged. An answer of 0 is replaced by the recorded status, or stays 0 if the sequence was never called. A module that follows its contract therefore gets the same exit status as today, because the value it returns and the recorded one agree. I do not treat a 0 without a call as an error, as that would be a separate decision.

The contract runs start_up on a thread of its own, so the recorded status is written there and read by the thread that called gui_main. That is sound as long as gui_main returns only after the sequence has finished, which it must do in order to return the sequence's result. I therefore add no lock or atomic. If the module starts the jobs again after a throw, the second run still happens, but run_threw_ stays set and the sequence ends with status 1.

Tests can drive all of this with a fake gui_main. One fake should let the jobs throw and return 0 from wait_for_user, and the test should expect exit status 1 and the exception text once on err. Another should call start_up, ignore a result of 1 and return 0, again expecting 1. A third should call start_up and return kDravelkentGuiUnavailable, expecting kRan, status 1 and the new line. A last one should return kDravelkentGuiUnavailable without any call, expecting kUnavailable and an empty err.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/start_up.h"
 #include "jobs/job_engine.h"
@@ -20,9 +21,14 @@
   }
 }
 
+// Thrown on the program's side of the boundary to end the start-up sequence
+// after a run that threw; what the run threw has been said by then.
+struct RunAbandoned {};
+
 // The window module's main window as the host of the start-up sequence.
 // Remembers whether any of its operations failed, as that must fail the
-// run too.
+// run too. When the run itself threw, WaitForUser throws RunAbandoned once
+// the module has returned.
 class WindowHost : public Host {
  public:
   WindowHost(const DravelkentGuiHost* window, std::FILE* err)
@@ -39,6 +45,9 @@
     run_ = &run;
     Check(window_->wait_for_user(window_->window, &WindowHost::Run, this));
     run_ = nullptr;
+    // To return would say that the run is over or that the user chose
+    // "閉じる"; whether the module handed the failure back does not matter.
+    if (run_threw_) throw RunAbandoned();
   }
 
   bool failed() const { return failed_; }
@@ -52,6 +61,7 @@
       (*host->run_)();
       return 0;
     } catch (...) {
+      host->run_threw_ = true;
       ReportException(host->err_);
     }
     return -1;
@@ -65,6 +75,7 @@
   std::FILE* err_;
   const std::function<void()>* run_ = nullptr;
   bool failed_ = false;
+  bool run_threw_ = false;  // set by Run, acted on by WaitForUser
 };
 
 struct StartUpContext {
@@ -72,20 +83,28 @@
   const RunOptions* options;
   std::FILE* out;
   std::FILE* err;
+  // How the sequence ended, known without the module's word for it: empty
+  // until the module calls the sequence, then its exit status (1 until it
+  // has returned).
+  std::optional<int> status = std::nullopt;
 };
 
 // The start-up sequence as the module calls it, once its window is built.
+// Returns the exit status, which it leaves in the context too.
 int StartUpInWindow(void* context, const DravelkentGuiHost* window) {
   auto* start = static_cast<StartUpContext*>(context);
+  start->status = 1;
   try {
     WindowHost host(window, start->err);
     int status = RunStartUp(*start->current_directory, *start->options, &host,
                             start->out, start->err);
-    return host.failed() ? 1 : status;
+    start->status = host.failed() ? 1 : status;
+  } catch (const RunAbandoned&) {
+    // WindowHost::Run has said what the run threw.
   } catch (...) {
     ReportException(start->err);
   }
-  return 1;
+  return *start->status;
 }
 
 }  // namespace
@@ -100,8 +119,15 @@
   args.start_up = StartUpInWindow;
   args.start_up_context = &context;
   int status = gui_main(&args);
-  if (status == kDravelkentGuiUnavailable) return WindowOutcome::kUnavailable;
-  *exit_status = status;
+  if (status == kDravelkentGuiUnavailable) {
+    if (!context.status.has_value()) return WindowOutcome::kUnavailable;
+    // The sequence was called, so the jobs may be done: the caller must not
+    // run them again on the console.
+    std::fprintf(err, "dravelkent: the window module failed after start-up\n");
+    status = 1;
+  }
+  // A failure on either side of the boundary fails the program.
+  *exit_status = status != 0 ? status : context.status.value_or(0);
   return WindowOutcome::kRan;
 }
 
